The follow-switch benchmark puts switches to the linked profile and switches back into one set of figures, so a slowdown in one direction can hide behind the other. It also says nothing about how long a whole switch takes. Please report each direction separately: the time to the first command and to the end of the switch, the time spent writing, the number of commands, and how many switches were not written. Both moments should be taken when they happen, not when the waiting loop next looks, which may slightly lower the existing first-command figures. Keep the existing output lines.

The benchmark alternates between two windows. Even values of `round` activate `game` and odd values activate `editor`, so half of the switches go to the linked profile and half go back. Both kinds push their time into the single vector `toFirstCommand`, and the printed figures come from that mixture. These are different operations for the program: `ProfileFollower` applies the profile that links the window in one case and returns to the profile used before in the other. A reader of the output cannot tell which of them a figure describes.

The mixture is worse than imprecise because of how `Median` picks its value: it returns `values[values.size() / 2]` from the sorted list. With equal numbers of both directions, and one direction clearly slower, that element is the fastest of the slower half. The faster direction then does not influence the median at all, and a regression in it stays invisible until it overtakes the other.

The second gap is the end of the switch. The loop already waits for `Switched`, but the handler only sets a flag, and no time is kept. The user of a followed profile cares about when the mouse has the new profile as well as about when the first command leaves. The program also signals `Switched` with a `written` argument, which the present handler ignores, so a switch whose write failed looks like any other.

There is a subtler problem with the moment that is measured. Today the first-command time is read from `clock` after `PumpUntil` has returned, not when `CommandReceived` fires. `PumpUntil` probably gives the event loop a slice of several milliseconds between two looks at its condition, so whatever the loop handles after the command is counted too. If I kept that and stamped only the end inside its handler, the end could even come out earlier than the first command when both fall into one slice.

So I take both moments inside the signal handlers. `firstCommandAt` and `endedAt` are `std::optional<double>`, reset at the start of each round, and they replace the two booleans: the waits now ask `has_value()`. The first handler stamps only when `firstCommandAt` is empty, because a write sends further commands that must not move the first moment. This makes the existing combined figure slightly more accurate and possibly smaller, and I accept that because the figure then means what its label says.

For the grouping I want a small struct, `SwitchesOneWay`, with a name, the times to the first command and to the end, the command counts and a counter for switches that were not written. The loop selects `toLinked` or `back` by the same `round % 2 == 0` test that selects the window, held in one constant so that the two choices cannot drift apart. Splitting `toFirstCommand` by index parity at the end would also work for one vector, but with several series it would repeat that rule in several places.

I count commands because a write time alone is hard to judge: a longer write may simply be a longer list of commands. The handler increments `commands` only while `endedAt` is empty, so anything the mouse receives during the pause after the switch is left out. The counts go into a `std::vector<double>` so that `Median` can be reused, and since it returns one of the stored elements, printing the result with `%.0f` loses nothing.

For switches that were not written I choose to count and print rather than to abort. The benchmark already returns 1 when no command comes or when a switch does not end, and those cases leave nothing to measure. A failed write does end and has a time, so it is enough that the output says the time belongs to a failed write. This also keeps the conditions under which the program exits with an error as they are.

Take two rounds with assumed first-command times of 512 ms and 514 ms to the linked profile, and 530 ms and 533 ms back. The present lines sort all four, and `Median` returns the element at index 2, which is 530 ms. After the settling time, which `kSettleMs` sets to 500, that reads as 30.00 ms. If the switches to the linked profile slowed to 524 ms and 526 ms, the output would still say 30.00 ms.

With the new lines the first direction holds 512 and 514, its median is the element at index 1, and it prints 14.00 ms. The way back prints 33.00 ms. After the assumed slowdown the first direction prints 26.00 ms, and the regression is plain. If the switches to the linked profile also ended at 900 ms and 910 ms, the end prints as 410.00 ms after the settling time. The write times are 388 ms and 396 ms, and their median prints as 396.00 ms.

The smallest run deserves a check. With `rounds` at 1 the loop makes two switches, so each direction holds exactly one value; `Median` returns index 0 and `std::max_element` has an element to point to. `bench::Rounds` never returns less than 1, so neither vector is empty when it is printed. The new figures go after the existing lines, because the lines starting with "of which" refer to the combined figure above them and must not be separated from it.

The opening comment also has to say that the end of the switch is measured for each way, or it would describe only half of the output. `<optional>` becomes a direct include. What a test should pin down is a one-round run that exits with 0 and prints one block per direction, each with 1 switch and none not written. The millisecond values themselves depend on the machine, so a test should not compare them, beyond perhaps checking that the end never precedes the first command.

@@ -1,5 +1,6 @@
 // Time from a change of the active window to the first command of the
-// linked profile on the wire. The program is built from its parts on the
+// linked profile on the wire and, for each way (to that profile, or back), to
+// the end of the switch. The program is built from its parts on the
 // in-process virtual mouse, hidden in the tray; a stand-in desktop reports
 // the windows. The 500 ms the window must stay in front are part of the
 // time; what comes after them is the program's own. Switches are 300 ms
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the switches of one way gave: to the linked profile, or back. The
+// times are in ms from the change of the active window.
+struct SwitchesOneWay {
+    const char* Name;
+    std::vector<double> ToFirstCommand{};
+    std::vector<double> ToEnd{};
+    std::vector<double> Commands{};  // how many the mouse took until the end
+    int NotWritten = 0;
+};
+
+void PrintWay(const SwitchesOneWay& way)
+{
+    const double settle = ProfileFollower::kSettleMs;
+    std::vector<double> writes;
+    for (std::size_t i = 0; i < way.ToEnd.size(); ++i)
+        writes.push_back(way.ToEnd[i] - way.ToFirstCommand[i]);
+    std::printf("%s: %zu switches, %d not written\n", way.Name, way.ToEnd.size(), way.NotWritten);
+    std::printf("  settling time to first command: median %.2f ms, most %.2f ms\n",
+                Median(way.ToFirstCommand) - settle,
+                *std::max_element(way.ToFirstCommand.begin(), way.ToFirstCommand.end()) - settle);
+    std::printf("  settling time to the end of the switch: median %.2f ms, most %.2f ms\n",
+                Median(way.ToEnd) - settle, *std::max_element(way.ToEnd.begin(), way.ToEnd.end()) - settle);
+    std::printf("  first command to the end of the switch: median %.2f ms, median %.0f commands\n",
+                Median(writes), Median(way.Commands));
 }
 
 } // namespace
@@ -107,23 +135,47 @@
     }
 
     QElapsedTimer clock;
-    bool commandCame = false, switched = false;
-    QObject::connect(&mouse, &VirtualReceiver::CommandReceived, [&] { commandCame = true; });
-    QObject::connect(&program.Follower, &ProfileFollower::Switched, [&] { switched = true; });
+    const auto elapsedMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    // The moments of a round are taken as they come: PumpUntil looks only
+    // between turns of the event loop, which may be some ms long.
+    std::optional<double> firstCommandAt, endedAt;
+    int commands = 0;
+    bool written = false;
+    QObject::connect(&mouse, &VirtualReceiver::CommandReceived, [&] {
+        if (!firstCommandAt)
+            firstCommandAt = elapsedMs();
+        if (!endedAt)
+            ++commands;
+    });
+    QObject::connect(&program.Follower, &ProfileFollower::Switched, [&](int, bool ok) {
+        endedAt = elapsedMs();
+        written = ok;
+    });
     std::vector<double> toFirstCommand;
+    SwitchesOneWay toLinked{"to the linked profile"};
+    SwitchesOneWay back{"back to the profile in use before"};
     for (int round = 0; round < 2 * rounds; ++round) {
-        commandCame = switched = false;
+        const bool linked = round % 2 == 0;
+        firstCommandAt.reset();
+        endedAt.reset();
+        commands = 0;
         clock.start();
-        windows.Activate(round % 2 == 0 ? game : editor);
-        if (!PumpUntil([&] { return commandCame; }, 5000)) {
+        windows.Activate(linked ? game : editor);
+        if (!PumpUntil([&] { return firstCommandAt.has_value(); }, 5000)) {
             std::fprintf(stderr, "no command came for round %d\n", round + 1);
             return 1;
         }
-        toFirstCommand.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!PumpUntil([&] { return switched && program.Shell.MaySwitchProfile(); }, 10000)) {
+        toFirstCommand.push_back(*firstCommandAt);
+        if (!PumpUntil([&] { return endedAt.has_value() && program.Shell.MaySwitchProfile(); }, 10000)) {
             std::fprintf(stderr, "the switch of round %d did not end\n", round + 1);
             return 1;
         }
+        SwitchesOneWay& way = linked ? toLinked : back;
+        way.ToFirstCommand.push_back(*firstCommandAt);
+        way.ToEnd.push_back(*endedAt);
+        way.Commands.push_back(commands);
+        if (!written)
+            ++way.NotWritten;
         // The mouse's settle time after the last command of a write holds
         // back the next command; a user does not switch windows that fast.
         PumpUntil([] { return false; }, kPauseMs);
@@ -155,5 +207,7 @@
                 Median(toFirstCommand) - settle, *most - settle);
     std::printf("of which reloading the profiles and pages: median %.2f ms\n", Median(reloads));
     std::printf("of which saving the profiles and settings (flushed to disk): median %.2f ms\n", Median(saves));
+    PrintWay(toLinked);
+    PrintWay(back);
     return 0;
 }
